The local scan benchmark always builds 3,000 mod folders, and the only way to try another size is to change the source and rebuild. I want to run it with a number of mods given on the command line, so that I can see how the scan behaves for a small or a very large collection. Without an argument it should run and report as it does today. An unusable count should stop the program with a short usage line. The pass or miss verdict belongs to the 3,000-mod run, so other sizes should report just the ratio and say so.

The size of the benchmark is the compile-time constant `modCount`, set to 3000, and `main` takes no parameters. `createMods` loops up to that constant, and the exit code comes from `found == modCount`. Whatever is typed after the program name is therefore ignored: a run with `500` still creates 3000 folders, and nothing tells the user that the number had no effect.

The size matters because a single figure per mod does not show how the scan scales. A cost that grows faster than the number of folders, or a fixed cost at the start of a scan, only becomes apparent when runs of different sizes are compared. The harness already divides the measured time by the number of operations it is given, so the per-mod figures of two sizes can be compared directly, provided the real count reaches it.

I make the count a local variable of `main` and keep the name `modCount` for it. The constant becomes `defaultModCount`, and `createMods` receives the count as a parameter, again called `modCount`, so its loop condition stays as it is. The rest of `main`, which probably also uses that name for the timing call and the printed figures, then follows the chosen size without being touched. The alternative is a mutable global, but that would hide that `createMods` depends on a value read at run time. A single positional argument is enough for one setting, so a command line parser would be more machinery than the program needs.

Reading the argument goes into a small helper, `readModCount`. With no argument it leaves the default in place and succeeds. With one argument it converts the text with `QByteArray::toInt` and accepts the result only from 1 to `maxModCount`, which is 100000. More than one argument is refused. On refusal `main` prints the usage line with the allowed range and returns 1, the same exit code as when the folders cannot be created. This check comes before the `QTemporaryDir` is constructed, so a typing mistake creates nothing on disk.

Both limits have a reason. A count of 0 would leave nothing to measure, and the harness reports 0.0 per operation in that case, which looks like a result but is not one. The upper limit keeps the highest folder number at 99999, so it still fits in five digits, and it stops a slip of the finger from filling the temporary directory with millions of files.

The last line of the output needs attention too. It prints `met` or `MISSED` against a ratio of 2, and that target is tied to the 3,000 folders that the introductory comment describes. With 10 folders, the fixed costs of a scan probably take a larger share, so a `MISSED` there would say little about the scan. I keep the verdict, with its present text, for the default count and otherwise print the ratio with a remark that the target is set for 3000 mods. Someone who passes `3000` explicitly gets the verdict as well, because the comparison is on the value and not on whether an argument was given.

Some concrete inputs show the difference. With `500`, the present program builds 3000 folders and judges the ratio; the new one builds 500, prints for example `1.40 (target is set for 3000 mods)` if the ratio happens to be 1.4, and returns 0 only if the scan finds 500 mods. With `0`, `abc` or `100001`, the present program runs in full as if nothing had been passed, while the new one prints the usage line and returns 1. The same happens with two arguments, so a script that passes stray arguments would notice the stricter behaviour.

This is a benchmark, so the checks are runs of the program itself. A run without arguments should still end with the verdict line, and a run with a count of 1 should return 0 and print no verdict. The values 0 and 100001 pin down the two limits, and a word in place of a number covers the failed conversion. None of these checks should depend on a timing figure, since that varies with the machine.

@@ -13,10 +13,13 @@
 
 // The local scan runs when a page first needs the installed mods and after every installation. It should
 // cost little more than touching the files it must read: this lists and reads the same files of 3,000 mod
-// folders (mod.lua, a JSON metadata file and the install marker each) and compares.
+// folders (mod.lua, a JSON metadata file and the install marker each) and compares. Another number of mod
+// folders can be given as the only argument.
 namespace {
 
-constexpr int modCount = 3000;
+constexpr int defaultModCount = 3000;
+// Keeps the folder numbers within five digits and the temporary folder at a bearable size.
+constexpr int maxModCount = 100000;
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -24,7 +27,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-bool createMods(const QString &root)
+bool createMods(const QString &root, int modCount)
 {
     const char *const words[] = {"Steam", "Loco", "Wagon", "Signal", "Station", "Bridge", "Freight", "Tram"};
     for (int i = 0; i < modCount; ++i) {
@@ -74,12 +77,34 @@
     return bytes;
 }
 
+// Reads the optional argument, the number of mod folders, into modCount, which keeps its value when there is
+// none. Returns false when the arguments are not usable.
+bool readModCount(int argc, char *argv[], int *modCount)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1 || count > maxModCount)
+        return false;
+    *modCount = count;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int modCount = defaultModCount;
+    if (!readModCount(argc, argv, &modCount)) {
+        std::printf("usage: %s [number of mods, 1 to %d]\n", argv[0], maxModCount);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    if (!dir.isValid() || !createMods(dir.path())) {
+    if (!dir.isValid() || !createMods(dir.path(), modCount)) {
         std::printf("could not create the mod folders\n");
         return 1;
     }
@@ -106,7 +131,13 @@
                 scanBest.nanosecondsPerOperation() * modCount / 1e6, scanBest.clockName(),
                 floorBest.nanosecondsPerOperation() * modCount / 1e6);
     const double ratio = bench::ratio(scanBest, floorBest);
-    std::printf("scan / list-and-read time ratio: %.2f (target <= 2): %s\n", ratio,
-                ratio <= 2.0 ? "met" : "MISSED");
+    // The target is set for the default count; fixed costs weigh differently in scans of other sizes.
+    if (modCount == defaultModCount) {
+        std::printf("scan / list-and-read time ratio: %.2f (target <= 2): %s\n", ratio,
+                    ratio <= 2.0 ? "met" : "MISSED");
+    } else {
+        std::printf("scan / list-and-read time ratio: %.2f (target is set for %d mods)\n", ratio,
+                    defaultModCount);
+    }
     return found == modCount ? 0 : 1;
 }
